The song player takes only single sound files. When the operator adds a folder, or a playlist saved by another player, nothing appears in the list and nothing says why, so a prepared service has to be picked out song by song.

Adding a folder should add the songs directly in it, ordered by name with numbers in counting order. Adding an M3U or PLS playlist should add the songs it names, in its order, whether by full path, relative path or file address. Playlist entries that cannot be found should be counted in the booth log. Single files must work as before.

`Engine::addSongs` walks the array it is given and hands each `juce::File` straight to `formats.createReaderFor`. Whatever gives no reader, or a reader with no usable sample rate, is passed over by the `continue`. For a text document or a damaged file that is reasonable. The same path also swallows two things an operator would naturally offer: a folder of songs and a playlist.

The cause is that the loop treats every element as a sound file. The format manager chooses a format by file extension and then opens a stream on the file. A folder has no stream to open, and `.m3u` is not a sound format, so both end in a null reader. The function has no step in which one element can stand for several songs.

Take a folder holding `10 Psalm.mp3`, `2 Hymn.mp3` and `notes.txt`. Under the present lines the loop runs once, for the folder itself, gets no reader and adds nothing. With the new behaviour the folder becomes its three files in the order `2 Hymn.mp3`, `10 Psalm.mp3`, `notes.txt`. The two songs are added, assuming they open, and the text file is passed over by the check that is already there.

I want the expansion to happen before the loop body, not inside it. A file-local function, `offeredFiles`, turns the offered array into a flat array of files, and the loop iterates over that result. The test for what counts as a song then stays in one place, with the same conditions, and it judges a file from a folder exactly as it judges a file chosen by hand. The signature of `addSongs` does not change, so its callers are unaffected. The app passes an array of song files, while the recording bench and the mixer allocation test each pass a single file, and all of them still compile and get the same songs.

The alternative inside `addSongs` would be recursion: call it again with the contents of a folder or playlist. I reject that because a playlist can name itself or another playlist that names it back, and the recursion would then need a guard. With one flat expansion, a playlist named by a playlist is just a file that no sound format opens, so it adds nothing and there is no cycle to worry about.

For folders I take only the files directly inside and leave out hidden ones. Descending into subfolders is tempting for albums on several discs, but one careless choice of a whole music library would then open the header of every song in it while the operator waits. Staying at one level keeps the cost in proportion to what the operator sees in that folder. A playlist lying in the folder is not expanded either, which is right, because it usually names the very songs beside it and they would appear twice.

`findChildFiles` promises no useful order, so I sort. A plain text comparison would put `10 Psalm.mp3` before `2 Hymn.mp3`, which is wrong for people who number their files to fix the order of a service. `String::compareNatural` compares runs of digits as numbers, and it ignores case by default. I do not filter by the format manager's wildcard, because wildcard matching depends on case on some systems, and the reader check already turns away what is not sound.

Playlists come in two simple text forms. In M3U, each line that is not empty and does not start with `#` is an entry. In PLS, the entries are the lines of the form `File1=...`, and the title, length and count lines mean nothing here. Both fit one reading loop with a small function that extracts the entry from a line. I keep the order of the lines, since that is the order the operator arranged. For PLS this means I do not sort by the number after `File`; writers put these lines in ascending order in practice.

The text is loaded with `loadFileAsString`, which recognises byte order marks and copes with older files that are not valid UTF-8, so accented song names in a plain `.m3u` have a fair chance. `StringArray::fromLines` handles both kinds of line ending, and I trim each line, because stray spaces at its end would otherwise become part of the file name.

An entry may take several shapes. `getChildFile` already returns a full path as it is and resolves a relative one against the playlist's folder, which is what makes a playlist on a memory stick work wherever the stick is mounted. Some players write `file://` addresses with escaped characters, and `juce::URL` turns those into a local file. Any other address, such as an internet stream, gives an empty `juce::File`, which never exists. A playlist written on Windows may also use backslashes, which other systems do not treat as separators, so when the entry as written is not a file I try it again with forward slashes.

As an example, take a playlist `sunday.m3u` with the lines `#EXTM3U`, `songs/Opening.wav`, `https://radio.example/live` and `Closing.wav`, where the two WAV files exist. Today it adds nothing. Under the new lines the first line is a comment, the second resolves to a file in the `songs` folder beside the playlist, the third is counted as not found, and the fourth resolves beside the playlist. Two songs are added in that order, and the log gets one line saying that 1 entry could not be found.

That log line matters because a playlist often outlives the files it names. Without it, the operator would get a short list and no explanation, which is the same silence this change is meant to end. I write one line per playlist with a count, not one per entry, because a playlist copied from another computer without its music could otherwise flood the log. A file that exists but does not open is still passed over quietly, just as when it is added directly.

Titles deserve a decision too. M3U can carry a display name in its `#EXTINF` lines, and I leave those lines alone as comments. `SongEntry` documents the title as the file name without its extension, and the settings probably restore songs from their paths alone, so a name taken from a playlist would risk disappearing at the next start. Using the file name everywhere keeps one rule for every song, however it was added.

Tests should pin down the natural order with files numbered 2 and 10, and check that a subfolder's songs stay out. They should also cover a playlist with a comment, a relative entry, a full path and a missing file, as well as a PLS file whose title lines add nothing. A mixed array of a single song, a folder and another single song should keep its overall order, with the folder's songs in the middle. The existing cases with single files should pass untouched, because `offeredFiles` copies such a file through unchanged.

@@ -1,18 +1,105 @@
-// The song player: the list, loading a song into the transport that feeds SONGS, and what
-// happens when a song ends.
+// The song player: the list and what can be added to it (songs, folders, playlists), loading a
+// song into the transport that feeds SONGS, and what happens when a song ends.
 #include "base/BoothLog.h"
 #include "engine/Engine.h"
 #include "engine/ReadAhead.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int songMaxChannels = 2;
+
+/** The playlists that can be added: M3U has one file to a line, PLS has "File1=" lines. */
+constexpr const char* playlistTypes = ".m3u;.m3u8;.pls";
+
+/** The files directly in a folder, by name with numbers in counting order ("2 Hymn" before
+    "10 Psalm"). Subfolders and hidden files are left out. */
+juce::Array<juce::File> filesInFolder (const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    std::sort (files.begin(), files.end(),
+               [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+    return files;
+}
+
+/** What one trimmed line of a playlist names; empty for a comment or any other line. */
+juce::String entryInLine (const juce::String& line, bool isPls)
+{
+    if (isPls)
+        return line.startsWithIgnoreCase ("File") ? line.fromFirstOccurrenceOf ("=", false, false).trim()
+                                                  : juce::String();
+    return line.startsWithChar ('#') ? juce::String() : line;
+}
+
+/** The file a playlist entry means: a full path, a path from the playlist's folder, or a
+    file:// address. Any other address gives no file. */
+juce::File fileOfEntry (const juce::String& entry, const juce::File& folder)
+{
+    if (entry.contains ("://"))
+    {
+        const juce::URL address (entry);
+        return address.isLocalFile() ? address.getLocalFile() : juce::File();
+    }
+
+    // A playlist written on Windows may have backslashes, which other systems do not take as
+    // separators.
+    const auto asWritten = folder.getChildFile (entry);
+    return asWritten.existsAsFile() ? asWritten : folder.getChildFile (entry.replaceCharacter ('\\', '/'));
+}
+
+/** The files a playlist names, in the order of its lines. Those that are not there are left out
+    and counted in the log. */
+juce::Array<juce::File> filesInPlaylist (const juce::File& playlist)
+{
+    const bool isPls = playlist.hasFileExtension (".pls");
+    const auto folder = playlist.getParentDirectory();
+    const auto lines = juce::StringArray::fromLines (playlist.loadFileAsString());
+    juce::Array<juce::File> files;
+    int notFound = 0;
+    for (const auto& line : lines)
+    {
+        const auto entry = entryInLine (line.trim(), isPls);
+        if (entry.isEmpty())
+            continue;
+        const auto file = fileOfEntry (entry, folder);
+        if (file.existsAsFile())
+            files.add (file);
+        else
+            ++notFound;
+    }
+
+    if (notFound > 0)
+        logLine ("SONGS: entries of " + playlist.getFullPathName()
+                 + " that could not be found and were left out: " + juce::String (notFound) + ".");
+    return files;
+}
+
+/** The files to try as songs: a folder or playlist is replaced, in its place, by the files it
+    holds or names; any other file stays as it is. */
+juce::Array<juce::File> offeredFiles (const juce::Array<juce::File>& files)
+{
+    juce::Array<juce::File> offered;
+    for (const auto& item : files)
+    {
+        if (item.isDirectory())
+            offered.addArray (filesInFolder (item));
+        else if (item.hasFileExtension (playlistTypes))
+            offered.addArray (filesInPlaylist (item));
+        else
+            offered.add (item);
+    }
+    return offered;
+}
 } // namespace
 
 void Engine::addSongs (const juce::Array<juce::File>& files)
 {
-    for (const auto& file : files)
-    {
+    const auto offered = offeredFiles (files);
+    for (const auto& file : offered)
+    {
+        // A folder or playlist may hold anything; what does not open as sound is passed over.
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
         if (reader == nullptr || reader->sampleRate <= 0.0)
             continue;
